When the router mode test fails, its output says little about why. A timed-out wait prints just the lambda's text and false, and the last check does not show why the router connection was closed. This test pairs two communicators through a stand-in router, so whoever reads a failed run needs to see the state of the session concerned: whether it is connected, how often it signalled the pairing, its servant identity and its proxies. Please make the test's failures report this, together with the Ice exception and the connection, while every existing check stays as strict as it is.

The test makes seven checks on a pairing routed through a stand-in router, and none of them carries a message. Two are waits of the form `ASSERT_TRUE(waitUntil(...))`. When one of these times out, Google Test can print only the expression and the fact that it was false. That does not tell me whether the passive session never heard from its peer, or which callback identity the active session registered. Because both are `ASSERT_TRUE`, the test also stops there, so no later check fills the gap.

The other checks vary. The category comparison already prints the actual category, but not the rest of the identity or the proxy built from it. The comparison of the passive side's peer identity with `servantIdentity()` involves two `Ice::Identity` structs. Google Test probably has no readable printer for that type and falls back to raw bytes. The `ice_isSecure()` check prints false or true, while the endpoints that would explain the answer are in the proxy text.

What I need is the same for nearly all of these checks: a short account of one session. I therefore want one helper, `describe`, in the anonymous namespace. It takes a label and a `TestSessionPtr` and returns text with the connected state, the `connectedSignals` count, the servant identity as a string, and the session's own and peer proxies. `TestSession` and its base class already offer copies of all these values, so no other file has to change. The two proxies may be null, for example on a passive session that was never paired, so the helper prints "none" in that case instead of dereferencing a null handle.

I considered `SCOPED_TRACE` at the top of the test, since it would cover every check with one statement. However, it evaluates its message when the trace is set up, which is before the pairing has happened, so it would report stale state. Text streamed after an assertion macro is evaluated only when that assertion fails. This gives the state right after the failure and costs nothing in a passing run, so the timing of the test stays as it is.

The last check needs a different treatment. `EXPECT_NO_THROW` around `routerConnection->throwException()` gives me no handle on the caught exception, and the exception is exactly what says why the connection closed. I use a try block that catches `IceUtil::Exception` and calls `ADD_FAILURE()` with the exception and `routerConnection->toString()`. An Ice exception still produces a non-fatal failure, and the cleanup calls after it still run. Any other exception type would leave the test body, which Google Test normally reports as a failure too, so the check does not get weaker.

Take a run in which the passive side is never paired. Today the first wait reports the text of its lambda, with false where true was expected. With the new message it also says that the passive side was not paired in time, then describes both sessions. The passive part reads "not connected, remoteConnectedSignal seen 0 time(s)" and "peer proxy: none", and the active part shows the identity and the proxies it holds. If the active category is not "callbacks", that is visible in the same output.

As a second example, suppose `disconnect()` closed the router connection. Today the report names the statement that threw, without the connection it concerns. With the new lines it says that disconnecting the session closed the router connection, prints the Ice exception, and adds the connection's own text on the next line.

The description is not one atomic snapshot, because each getter copies its value separately and the session can move on after a timeout. A failed wait may therefore print "connected", which is still useful because it points to a slow pairing rather than a missing one. The conditions and expected values all stay as they are, so a passing run should need no new test. What I would check by hand is that each message reads well when its condition is temporarily inverted.

@@ -3,6 +3,9 @@
 #include <Ice/Router.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace CoreTest;
 using TestSupport::Transport;
@@ -35,6 +38,21 @@
     ~RouterModeGuard() { ZyrCore::SessionIce::disableDefaultRouter(); }
 };
 
+// What a failed check prints of one side of the pair: its state at the time of
+// the failure, read value by value.
+std::string describe(const char* side, const TestSessionPtr& session)
+{
+    const ZyrCore::SessionIceIntfPrx self = session->selfOnewayProxy();
+    const ZyrCore::SessionIceIntfPrx remote = session->getRemoteOnewayProxy();
+    std::ostringstream text;
+    text << "\n" << side << ": " << (session->isConnected() ? "connected" : "not connected")
+         << ", remoteConnectedSignal seen " << session->connectedSignals.load() << " time(s)"
+         << "\n  servant identity: " << Ice::identityToString(session->servantIdentity())
+         << "\n  own proxy: " << (self ? self->ice_toString() : std::string("none"))
+         << "\n  peer proxy: " << (remote ? remote->ice_toString() : std::string("none"));
+    return text.str();
+}
+
 } // namespace
 
 TEST(RouterMode, pairs_by_proxy_in_the_callback_category_and_keeps_the_router_connection)
@@ -54,16 +72,26 @@
     TestSessionPtr active = TestSession::create(receiver.get(), callbacks);
     active->connect(rehome<ZyrCore::SessionIceIntfPrx>(receiver.get(), passiveProxy), callbacks, "", "Routed", "r");
 
-    EXPECT_EQ(active->servantIdentity().category, "callbacks");
-    ASSERT_TRUE(waitUntil([&] { return passive->isConnected(); }));
-    EXPECT_EQ(passive->connectedSignals, 1);
-    EXPECT_EQ(passive->getRemoteOnewayProxy()->ice_getIdentity(), active->servantIdentity());
-    EXPECT_FALSE(active->getRemoteOnewayProxy()->ice_isSecure());
+    EXPECT_EQ(active->servantIdentity().category, "callbacks") << describe("active", active);
+    ASSERT_TRUE(waitUntil([&] { return passive->isConnected(); }))
+        << "the passive side was not paired in time"
+        << describe("active", active) << describe("passive", passive);
+    EXPECT_EQ(passive->connectedSignals, 1) << describe("passive", passive);
+    EXPECT_EQ(passive->getRemoteOnewayProxy()->ice_getIdentity(), active->servantIdentity())
+        << describe("active", active) << describe("passive", passive);
+    EXPECT_FALSE(active->getRemoteOnewayProxy()->ice_isSecure()) << describe("active", active);
 
     const Ice::ConnectionPtr routerConnection = active->getRemoteOnewayProxy()->ice_getConnection();
     active->disconnect();
-    ASSERT_TRUE(waitUntil([&] { return !passive->isConnected(); }));
-    EXPECT_NO_THROW(routerConnection->throwException()); // still open
+    ASSERT_TRUE(waitUntil([&] { return !passive->isConnected(); }))
+        << "the passive side did not see the disconnect in time"
+        << describe("active", active) << describe("passive", passive);
+    try {
+        routerConnection->throwException(); // still open
+    } catch (const IceUtil::Exception& reason) {
+        ADD_FAILURE() << "disconnecting the session closed the router connection: " << reason
+                      << "\n" << routerConnection->toString();
+    }
     active->destroy();
     passive->destroy();
 }
